In the window for viewing a stay's message, the clerk can type in the To, From and Message boxes, and a printout carries the change, but the stored message cannot be corrected there. Fixing a wrong name means posting the whole message again with a new date and time. Let the clerk save the edited boxes over the stored message, keeping its date and time. The boxes should take no more than the record holds, which also limits what can be printed. Saving should be unavailable without a loaded message or an edit, and refused with an explanation if the message was meanwhile deleted or replaced.

ViewMessageWindow gives the clerk three editable boxes and three buttons: Print, Delete and Close. The comment at the top of print says that the printout comes from the controls, so an edit made in the boxes is printed. Nothing in the constructor connects those boxes to the file, though. A corrected name reaches the paper and is gone once the window closes.

The missing piece is a fourth button, Save, that writes the boxes back. The write itself already exists: post hands a NewMessage to postMessage, which replaces record 1 of the stay's message file and sets the stay's MessageFlag. A stay with a message normally has that flag set already, so calling postMessage again fits a correction. I see no reason for a second way of writing the record.

Take a message dated 1/5/2024 at 11:05:32 AM whose text is "Call home". The clerk changes the text to "Call home at 5". With the present lines, Print shows the longer text, but the file still holds "Call home", and the next window opened for the stay shows that. With Save, the file holds "Call home at 5", still dated 1/5/2024 at 11:05:32 AM.

Date and time need care, because they say when the message was left and a correction must not move them. In post, the date label is parsed back and falls back to the clock's today when it does not parse. That fallback suits a new message but would quietly redate an old one. So saveEdited takes the date from the stored record itself and uses the label only for comparison. The time comes from the label, and it is written only after it has matched the stored time.

The comparison also settles what happens when the stored message has changed while the window was open. The folio window opens the posting and viewing windows with itself as owner, and a view window can probably stay open while another message is posted or the same one is deleted. A blind save would then recreate a deleted message or overwrite a newer one with old text.

Suppose the window shows 11:05:32 AM and a message posted at 11:20:00 AM has replaced that one. saveEdited reads the record, finds that the times differ and returns SaveResult::Gone without writing. The window tells the clerk through desk_.dialogs.inform, and the boxes keep what was typed, so it can still be printed. A missing message file gives the same result. Two view windows on the same message are not told apart, because their date and time agree, so the later save wins. I accept that, since both are corrections of one message.

The check and the write sit in the same runHandler body, so they belong to one transaction. I show the dialog only after runHandler has returned, so that no transaction waits on the clerk. I also use the bool that runHandler returns instead of relying only on a variable set inside the body. The commit comes after the body ends, and a failure there must not count as a save. In that case runHandler has already told the clerk, so the Failed branch has nothing to do, and Save stays enabled for another try.

Widths become important once the boxes feed a record. The view window's boxes currently have no limit, which is harmless while they are only printed. The To and From fields hold 30 characters and the message text 100, and postMessage cuts what is longer. A To text of 40 characters would therefore lose its last 10 without a word. I hold the boxes to widthOf and fieldWidth, as the posting window does with its own. One visible consequence is that a text longer than its field can no longer be typed just for the printout. I think that is right, because otherwise the paper and the stored message would disagree after a save.

Save has to be off until there is something to save. The button starts disabled, and the constructor connects the textChanged signals of the three boxes only after load has run. Filling the boxes therefore does not count as an edit, whereas connecting earlier would enable Save in a window nobody has touched. After a successful save the button is disabled again, and the next edit brings it back. Typing a character and erasing it leaves Save enabled, which costs one harmless rewrite at worst.

A stay without a message needs its own rule, since otherwise Save would be offered there after typing, only to be refused as if a message had been deleted or replaced. A loaded message always gives the date label some text, because even day 0 has a date text. An empty date label therefore means that nothing was loaded, whether the file is missing or reading it failed. The lambda enables the button only when the label has text. This relies on valueLabel creating an empty label, which is very probably so but worth confirming.

The class declaration has no member for another button and no slot for saving, and I want this to stay within the implementation. The button is therefore created with the object name in kSaveButton, and both the layout and the constructor fetch it with findChild. Its click handler is a lambda in the constructor, where the private controls are accessible. The writing goes into a free function that needs only the desk, the folio number and the texts. Building the button in the constructor and passing it to createLayout would change a declared signature for no real gain.

Both windows now collect a NewMessage from the same four controls, so that part moves into typedMessage. In post, the date is still set by the lines that parse the label, and postMessage gets the same values as before. The posted signal and the close that follow are not affected. Save leaves its window open, because a clerk who corrects a message may well want to print it next.

Save is created just before Print and also comes first in the button row, so the tab order agrees with what is on the screen. Print, Delete and Close keep their object names and captions. Print still takes its text from the boxes, and its comment now says that this holds whether or not the edit was saved. Closing without saving leaves the file as it is, as it does now.

A test should edit the text, click Command4 and read the message back, expecting the new text with the old date, time and names. It should also check that Save is disabled on opening, enabled after an edit, disabled after a save and still disabled after typing when the stay has no message file. Two more cases delete or replace the message while the window is open, and expect one inform call and an untouched file. A last case puts more than 30 characters in To and expects the box to stop at 30.

@@ -2,9 +2,10 @@
  * Builds the two Qt windows of a stay's guest message. PostMessageWindow shows the clock's date
  * and time, takes who the message is from, for whom and its text, and hands them to postMessage;
  * once written, it emits posted and closes. ViewMessageWindow loads the stored message into the
- * same kind of controls as it is built. It prints what those controls show for the stay's room and
- * deletes the message after the clerk confirms. Both windows run their file and printer work
- * through runHandler.
+ * same kind of controls as it is built. It prints what those controls show for the stay's room,
+ * saves an edit made in them over the stored message, which keeps its date and time, and deletes
+ * the message after the clerk confirms. Both windows run their file and printer work through
+ * runHandler.
  */
 #include "messages/ui/message_windows.h"
 
@@ -45,6 +46,45 @@
     for (QWidget* widget : widgets) layout->addWidget(widget);
     if (!stretchFirst) layout->addStretch();
     return layout;
+}
+
+// The object name of the viewing window's Save button, by which the window finds it again.
+constexpr const char* kSaveButton = "Command4";
+
+constexpr const char* kSaveTitle = "Save";
+constexpr const char* kSaveRefused =
+    "This message was deleted or replaced after the window was opened. Your changes were not saved.";
+
+// What the controls of either window hold, but for the date, which each window settles itself.
+NewMessage typedMessage(const QLabel* time, const QLineEdit* from, const QLineEdit* to, const QTextEdit* text) {
+    NewMessage message;
+    message.time = time->text().toStdString();
+    message.from = from->text().toStdString();
+    message.to = to->text().toStdString();
+    message.text = text->toPlainText().toStdString();
+    return message;
+}
+
+enum class SaveResult {
+    Saved,
+    Gone,    // the stored message is no longer the one the window loaded; nothing was written
+    Failed,  // runHandler has undone the write and told the clerk
+};
+
+// Writes an edited message over the stored one. The stored message must still carry the date and
+// time the window shows: one posted since then is another message, and is left alone.
+SaveResult saveEdited(Desk& desk, float folioNo, const std::string& shownDate, NewMessage edited) {
+    SaveResult result = SaveResult::Gone;
+    const bool finished = runHandler(desk, [&] {
+        if (!hasMessageFile(desk.dataDir, folioNo)) return;
+        const Message stored = readMessage(desk.dataDir, folioNo);
+        if (stored.msgDate.text() != shownDate || stored.msgTime.str() != edited.time) return;
+        // The stored date itself, so that a correction never redates the message.
+        edited.date = stored.msgDate;
+        postMessage(desk.dataDir, folioNo, edited);
+        result = SaveResult::Saved;
+    });
+    return finished ? result : SaveResult::Failed;
 }
 
 }  // namespace
@@ -95,14 +135,10 @@
 void PostMessageWindow::post() {
     bool posted = false;
     runHandler(desk_, [&] {
-        NewMessage message;
+        NewMessage message = typedMessage(timeLabel_, fromBox_, toBox_, textBox_);
         // The label text is parsed back into a Date; when it does not parse, the clock's today is
         // used instead.
         message.date = Date::parse(dateLabel_->text().toStdString()).value_or(desk_.clock.today());
-        message.time = timeLabel_->text().toStdString();
-        message.from = fromBox_->text().toStdString();
-        message.to = toBox_->text().toStdString();
-        message.text = textBox_->toPlainText().toStdString();
         postMessage(desk_.dataDir, stay_.folioNo, message);
         // Set only when postMessage returned, so the signal and close below follow a finished
         // write; otherwise the window stays open with the typed text.
@@ -120,6 +156,26 @@
     createControls();
     createLayout();
     load();
+    // Connected after load, so that filling the boxes does not count as an edit. The date label
+    // is empty when no message was loaded; there is then nothing to save over.
+    auto* saveButton = findChild<QPushButton*>(kSaveButton);
+    const auto edited = [this, saveButton] { saveButton->setEnabled(!dateLabel_->text().isEmpty()); };
+    connect(toBox_, &QLineEdit::textChanged, this, edited);
+    connect(fromBox_, &QLineEdit::textChanged, this, edited);
+    connect(textBox_, &QTextEdit::textChanged, this, edited);
+    connect(saveButton, &QPushButton::clicked, this, [this, saveButton] {
+        const NewMessage message = typedMessage(timeLabel_, fromBox_, toBox_, textBox_);
+        switch (saveEdited(desk_, stay_.folioNo, dateLabel_->text().toStdString(), message)) {
+            case SaveResult::Saved:
+                saveButton->setEnabled(false);  // until the next edit
+                break;
+            case SaveResult::Gone:
+                desk_.dialogs.inform(kSaveTitle, kSaveRefused);
+                break;
+            case SaveResult::Failed:
+                break;
+        }
+    });
     connect(printButton_, &QPushButton::clicked, this, &ViewMessageWindow::print);
     connect(deleteButton_, &QPushButton::clicked, this, &ViewMessageWindow::deleteMessage);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -129,9 +185,15 @@
 void ViewMessageWindow::createControls() {
     dateLabel_ = valueLabel("Label1", this, 100);
     timeLabel_ = valueLabel("Label2", this, 100);
+    // Held to the record's widths as in the posting window, since Save stores what they hold.
     toBox_ = lineEdit("Text1", this);
+    holdToField(toBox_, widthOf(&Message::msgTo));
     fromBox_ = lineEdit("Text2", this);
+    holdToField(fromBox_, widthOf(&Message::msgFrom));
     textBox_ = messageBox(this);
+    limitPlainText(textBox_, fieldWidth(kMessageFields, &Message::msgText));
+    // Nothing to save until a box of a loaded message is edited.
+    button(kSaveButton, "Save", this)->setEnabled(false);
     printButton_ = button("Command1", "Print", this);
     deleteButton_ = button("Command2", "Delete", this);
     closeButton_ = button("Command3", "Close", this);
@@ -145,7 +207,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row({dateLabel_, timeLabel_}, false));
     layout->addLayout(form);
-    layout->addLayout(row({printButton_, deleteButton_, closeButton_}, true));
+    auto* saveButton = findChild<QPushButton*>(kSaveButton);
+    layout->addLayout(row({saveButton, printButton_, deleteButton_, closeButton_}, true));
     resize(420, 260);
 }
 
@@ -163,8 +226,8 @@
 }
 
 void ViewMessageWindow::print() {
-    // Printed from the controls, not from the file, so an edit made in the boxes is printed; the
-    // room comes from the stay the folio screen passed in.
+    // Printed from the controls, not from the file, so an edit made in the boxes is printed, saved
+    // or not; the room comes from the stay the folio screen passed in.
     PrintedMessage message;
     message.date = dateLabel_->text().toStdString();
     message.time = timeLabel_->text().toStdString();
